Decoding pictures ahead still makes the calling thread wait more than it has to. A second prefetch that names even one new picture does not return until the whole earlier batch is decoded. Loading a prefetched picture that no thread has begun blocks until the workers get through what is queued before it. At process end the rest of the queue is still decoded for nobody. Prefetching should return without waiting for decodes, loading should wait only for that picture's own decode, and shutdown should drop pictures not yet begun. The loaded pixels must stay the same.

The point of Prefetcher is to move file reading and PNG decoding off the thread that starts the program, so any place where that thread waits for a worker eats into the benefit. I find three such waits in the class: in add, in take and in the destructor. They share one cause, which is that a batch of workers belongs to a batch of paths and runs until the queue is empty.

The first wait is in add. If every requested path already has an untaken slot, add returns early. Otherwise it calls joinWorkers before it queues anything, and the workers loop while next_ is less than slots_.size(). Joining them therefore means waiting for every slot of the earlier batch, including pictures that no worker has begun.

Take a machine with four cores, a first call with six paths and a second call with those six plus one new one. Under the present lines the first call starts four workers, since the count is the smallest of 6, 4 and 4. If the second call comes straight after it, the new name defeats the early return, and the caller sits in join until all six pictures are decoded. Only then is the seventh queued. Under the new lines the second call finds slots for the six, appends one slot, sees that four workers already exist, notifies them and returns.

This is not an artificial pattern. The program prefetches its early boot pictures from a given folder in its main function, the main frame prefetches the same set again, and the graphics bank prefetches a list of its own. The repeat of the boot set is probably what the early return is for, but the graphics bank's list most likely holds names that are not queued yet, and then the join happens during startup.

The second wait is in take. It finds the slot and waits until done is set, whether or not a worker has reached that slot. With one core and the paths a, b and c, there is one worker and it goes in order. A caller that loads c first waits for a, then b, then c, although it could have decoded c itself in the time of one picture. With the new lines the caller sees that c is still Waiting, marks it Decoding and decodes it on its own thread while the worker carries on with a and b.

The tempting shortcut for that case is to discard the slot and return false, so that LoadPremultipliedImageFile loads the picture in the ordinary way. That would be wrong for the folder overload. The slot's file may come from PathIn with a folder that is not the resource root, and an ordinary load resolves the name against the root, which may not even be set yet. The caller has to decode slot.file, the same path a worker would have used. So I put reading, decoding and premultiplying into one helper, DecodeFile, and let both threads go through one decode member function.

A slot now needs three states instead of a done flag and a position in the queue, because next_ can only say that everything before it has been started. Once the loading thread can pick a slot out of the middle, that no longer holds. A State of Waiting, Decoding or Done on each slot says it directly, and a worker takes the first Waiting slot, which keeps the order in which the pictures were asked for.

I also want to be rid of the taken flag. Today loaded slots stay in the deque until every slot is taken, because workers hold references into it and next_ is an index. With std::list, take can splice the node into a local list under the lock. Splicing moves no element, so a worker that is decoding this slot keeps a valid reference, and nobody else can find the slot any more. The taker then either decodes it or waits for Done, and the node goes away with the local list when take returns.

The lifetime deserves care here. A worker touches the slot for the last time while it holds the mutex, when it stores ok, image and state and notifies. The taker's wait can only finish after it has the mutex again, so the node is not destroyed under the worker. While the lock is released, decode reads only slot->file, and nothing writes that string after the slot is queued. Splicing changes the list's links and not the Slot itself, so there is no race on the string.

For add to return without a join, the workers have to outlive a batch. I considered letting them end on an empty queue, as they do now, and counting the live ones, but then finished std::thread objects must be told from running ones and joined somewhere. It is simpler to keep the workers and let them sleep on a second condition variable, queued_. The cost is at most four idle threads until exit. The ceiling stays at the smaller of the core count and four, and add starts threads only up to the number of slots it holds, so a single small prefetch does not create four of them.

Sleeping workers need a way to end, which brings in the third wait. The destructor now joins workers that insist on draining the queue, so quitting early in startup pays for pictures nobody will load. With a stop_ flag set under the mutex and checked after each wake, a worker finishes at most the picture it is on and leaves. The flag has to be set under the lock, since otherwise a worker could check its predicate, miss the notification and sleep forever while the destructor joins it.

What a load returns stays as it is. A successful slot gives its premultiplied image, and a failed one gives ok as false together with an empty image. One detail changes in the failing case: if the loading thread decodes a slot itself and fails, a retry by LoadPremultipliedImageFile follows at once on the same thread. That costs a second attempt on a missing or broken file, and it keeps the rule that a failed decode ahead does not decide the outcome.

Duplicates still behave. The lookup by key runs before each push, so a path named twice in one call, or again in a later call before it is loaded, finds its existing slot in whatever state that is and is decoded once. After take has spliced a slot out, a new request for the same path queues a fresh one, which matches what the taken check did.

A test should pin results rather than timing. Prefetching a handful of names including a missing one, prefetching again with one more name, and loading them all in reverse order should give the same pixels and the same success values as direct loading. Reverse order makes it likely that the loading thread takes Waiting slots. A second case should prefetch from a folder other than the resource root and load the last name first, because that is where the discarded shortcut would read the wrong file.

@@ -14,7 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -71,101 +71,119 @@
     return ok;
 }
 
-// Pictures decoded ahead, each taken once by LoadImageFile; the workers end when the queue is
-// empty and are joined by the next prefetch or when the process ends.
+// One picture as the decode ahead gives it: read from `path` as it is, colour premultiplied.
+bool DecodeFile(const std::string& path, Image* out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes) || !DecodeImage(bytes.data(), bytes.size(), out)) return false;
+    PremultiplyAlpha(out);
+    return true;
+}
+
+// Pictures decoded ahead, each taken once by LoadPremultipliedImageFile. The workers sleep while
+// nothing waits and serve every later prefetch too; when the process ends they finish the picture
+// they are on and leave the rest.
 class Prefetcher {
 public:
     static Prefetcher& get() {
         static Prefetcher prefetcher;
         return prefetcher;
     }
-    ~Prefetcher() { joinWorkers(); }
-
-    void add(const std::vector<std::string>& paths, const std::string& folder) {
-        {
-            // Asked again for what is still on its way: the running workers go on.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-                    return std::any_of(slots_.begin(), slots_.end(),
-                                       [&](const Slot& s) { return !s.taken && s.key == path; });
-                }))
-                return;
-        }
-        joinWorkers();
+    ~Prefetcher() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const std::string& path : paths) {
-                if (std::any_of(slots_.begin(), slots_.end(),
-                                [&](const Slot& s) { return !s.taken && s.key == path; }))
-                    continue;
-                Slot slot;
-                slot.key = path;
-                slot.file = folder.empty() ? FileUtils::get().fullPathForFilename(path)
-                                           : PathIn(folder, path);
-                slots_.push_back(std::move(slot));
-            }
-        }
+            stop_ = true;
+        }
+        queued_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+
+    void add(const std::vector<std::string>& paths, const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& path : paths) {
+            // Asked again before it was loaded: the slot it has will do.
+            if (find(path) != slots_.end()) continue;
+            Slot slot;
+            slot.key = path;
+            slot.file = folder.empty() ? FileUtils::get().fullPathForFilename(path)
+                                       : PathIn(folder, path);
+            slots_.push_back(std::move(slot));
+        }
+        // Workers of earlier calls go on with the longer queue; only missing ones are started.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t count = std::min<size_t>({paths.size(), cores, 4});
-        for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+        const size_t count = std::min<size_t>({slots_.size(), cores, 4});
+        while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+        queued_.notify_all();
     }
 
     // True when `path` was prefetched: `out` and `*ok` then hold its result.
     bool take(const std::string& path, Image* out, bool* ok) {
+        std::list<Slot> mine;
         std::unique_lock<std::mutex> lock(mutex_);
-        auto it = std::find_if(slots_.begin(), slots_.end(),
-                               [&](const Slot& s) { return !s.taken && s.key == path; });
+        const auto it = find(path);
         if (it == slots_.end()) return false;
-        done_.wait(lock, [&] { return it->done; });
-        *ok = it->ok;
-        out->width = it->image.width;
-        out->height = it->image.height;
-        out->rgba.swap(it->image.rgba);
-        it->image = Image();
-        it->taken = true;
-        // Slots stay where they are while workers hold them; all taken, they go.
-        if (std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.taken; })) {
-            slots_.clear();
-            next_ = 0;
-        }
+        // Out of the queue at once; a splice moves no element, so a worker may still hold it.
+        mine.splice(mine.begin(), slots_, it);
+        Slot& slot = mine.front();
+        if (slot.state == State::Waiting) {
+            // No worker has come to it: decoding here beats waiting for the queue before it.
+            decode(&slot, &lock);
+        } else {
+            done_.wait(lock, [&] { return slot.state == State::Done; });
+        }
+        *ok = slot.ok;
+        *out = std::move(slot.image);
         return true;
     }
 
 private:
+    enum class State { Waiting, Decoding, Done };
+
     struct Slot {
-        std::string key, file;
-        bool done = false, ok = false, taken = false;
+        std::string key, file;  // never written once the slot is queued
+        State state = State::Waiting;
+        bool ok = false;
         Image image;
     };
 
+    // The slot of `path`, or the end; called with the lock held.
+    std::list<Slot>::iterator find(const std::string& path) {
+        return std::find_if(slots_.begin(), slots_.end(),
+                            [&](const Slot& s) { return s.key == path; });
+    }
+
+    // Decodes a waiting slot, on a worker or on the loading thread. `lock` is held on entry and
+    // on return, and let go during the decode; the slot is not touched after that return.
+    void decode(Slot* slot, std::unique_lock<std::mutex>* lock) {
+        slot->state = State::Decoding;
+        lock->unlock();
+        Image image;
+        const bool ok = DecodeFile(slot->file, &image);
+        lock->lock();
+        slot->ok = ok;
+        slot->image = std::move(image);
+        slot->state = State::Done;
+        done_.notify_all();
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (next_ < slots_.size()) {
-            Slot& slot = slots_[next_++];  // a deque keeps its elements where they are
-            const std::string file = slot.file;
-            lock.unlock();
-            Image image;
-            std::vector<uint8_t> bytes;
-            const bool ok =
-                ReadWholeFile(file, &bytes) && DecodeImage(bytes.data(), bytes.size(), &image);
-            if (ok) PremultiplyAlpha(&image);
-            lock.lock();
-            slot.ok = ok;
-            slot.image = std::move(image);
-            slot.done = true;
-            done_.notify_all();
-        }
-    }
-
-    void joinWorkers() {
-        for (std::thread& t : workers_) t.join();
-        workers_.clear();
+        for (;;) {
+            auto it = slots_.end();
+            queued_.wait(lock, [&] {
+                it = std::find_if(slots_.begin(), slots_.end(),
+                                  [](const Slot& s) { return s.state == State::Waiting; });
+                return stop_ || it != slots_.end();
+            });
+            if (stop_) return;
+            decode(&*it, &lock);
+        }
     }
 
     std::mutex mutex_;
-    std::condition_variable done_;
-    std::deque<Slot> slots_;
-    size_t next_ = 0;  // the first slot no worker has taken
+    std::condition_variable queued_;  // slots were added, or the workers are to stop
+    std::condition_variable done_;    // a slot was decoded
+    std::list<Slot> slots_;           // not yet loaded, in the order asked for
+    bool stop_ = false;
     std::vector<std::thread> workers_;
 };
 
